When the draw list rejects a call, its exceptions say too little to find the mistake. An index past the vertices is reported without its value, its place in the array or the number of vertices. A misplaced AddIndices or an unmatched PopClip gives no hint of how far the frame had got. The messages should carry these facts: the offending index and the vertex count in the first case, and in the other two the number of commands recorded and what the last one was. Exception types, the conditions that raise them and the present opening sentences should stay, and successful calls should do no extra allocation.

The draw list has four places that throw, and each passes a fixed string. AddTriangles and AddIndices both say "An index is past the vertices.", AddIndices also says "AddIndices follows AllocateVertices.", and PopClip says "PopClip without a PushClip." Each sentence names the rule that was broken, but none of them carries a value from the failing call, although all the useful values are at hand when the exception is constructed.

The index errors suffer most. Take AddTriangles with 3 vertices and the indices 0, 1, 3. The loop compares each index with vertices.size(), and 3 >= 3 makes it throw. Today the text is only "An index is past the vertices.", with the parameter name indices beside it. An off-by-one in the caller and a garbage value produce the same text, so somebody has to attach a debugger to tell them apart. With the new text the message continues with "indices[2] is 3; the vertex count is 3.", which points straight at an off-by-one.

AddIndices needs one more number, because its indices are relative. Suppose the list holds 12 vertices, firstVertex is 8 and the relative indices are 0, 1, 2, 0, 2, 4. The last one becomes 12, and 12 >= 12 throws. Printing only the sum would hide the value that the caller wrote, and printing only the relative value would look harmless beside a count of 12. So I report both parts: "relativeIndices[5] is 4 from first vertex 8; the vertex count is 12." If firstVertex is 0 the relative value is already the vertex number, so I leave that phrase out.

The two InvalidOperationException cases are about order, not about a value. An unmatched PopClip has an empty clipStack_, so there is nothing in the stack itself worth reporting. What helps is the position in the frame. Commands are recorded in drawing order, so the number recorded and a short description of the last one probably lead to the drawing code that ran just before the mistake. I therefore describe commands_ in both messages.

For AddIndices that description also separates the two halves of its condition. The check fails either because commands_ is empty or because the last command is not of kind Triangles, and today both give the same sentence. After the change an empty list reads "Commands recorded: 0.", while a list whose only command clears a 160 by 120 target reads "Commands recorded: 1, the last a clear from (0, 0) to (160, 120)." The first suggests that AllocateVertices was never called, and the second suggests that a clear came in between.

When the last command holds triangles, which PopClip can meet, the text gives the texture id and the index count. The id is 0 when there is no texture, so I print "no texture" in that case instead of a number that looks like a real id. I use the stored textureId and do not follow the texture pointer, because an error message should not depend on the texture still being alive. The clear's edges are stored as floats but come from integer pixel positions, so I cast them to int and avoid the decimals that std::to_string would append.

I considered writing a log line at each failure instead. The exception is already the channel through which these errors travel, and the exception family keeps the message in what() and adds the parameter name in Message(). Putting the facts into the text means that whoever catches the exception gets them without a second mechanism. Building the text inline at each throw is another option, but the index sentence is needed twice and the command description twice, so two small functions in an unnamed namespace keep the wording consistent.

Cost matters because a steady frame is meant to reuse its memory and allocate nothing. Both functions are called only inside a throw expression, so a valid call builds no string. The loop in AddTriangles changes from a range-based for to a counted one, since I need the position, and the comparison itself stays as it is. It still runs over every index before CommandFor is called, so a throw there leaves the list untouched.

I keep the present sentences as the start of each message. Code or tests that look for them at the beginning still find them, but anything comparing a whole message for equality would have to be checked. The exception types, parameter names and conditions do not move. AddIndices also keeps checking each index as it goes, so indices that it has accepted before the bad one are still in indices_ when it throws. That is a question of state and not of diagnostics, so I leave it alone here.

A test should pin down the two index examples above, including the position and the first vertex. It should also cover AddIndices on a list straight after Reset and again straight after a Clear, because those two messages must now differ. For PopClip, one case after a quad without a texture should expect "no texture" and 6 indices. Each case should also confirm that the exception type is the one thrown today.

@@ -10,11 +10,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/render/texture.h"
 #include "engine/runtime/exceptions.h"
 
 namespace engine {
+
+namespace {
+
+// Both functions below allocate, so they are called only while an exception is being made.
+
+// Names the bad index by its place in the caller's array: "indices[2] is 3; the vertex count is 3."
+// Relative indices also show the vertex they count from, unless that is vertex 0.
+std::string PastVerticesMessage(const char* name, std::size_t position, std::uint32_t value,
+                                std::uint32_t firstVertex, std::size_t vertexCount) {
+  std::string text = "An index is past the vertices. ";
+  text += name;
+  text += "[" + std::to_string(position) + "] is " + std::to_string(value);
+  if (firstVertex != 0) text += " from first vertex " + std::to_string(firstVertex);
+  return text + "; the vertex count is " + std::to_string(vertexCount) + ".";
+}
+
+// Tells how far the frame had got, to place a call made out of order. Reads the stored texture id
+// and never the texture itself, which may be gone by now.
+std::string DescribeCommands(std::span<const DrawCommand> commands) {
+  std::string text = "Commands recorded: " + std::to_string(commands.size());
+  if (commands.empty()) return text + ".";
+  const DrawCommand& last = commands.back();
+  if (last.kind == DrawCommandKind::Clear) {
+    // A clear's edges are whole pixels, so the cast loses nothing.
+    const auto corner = [](float x, float y) {
+      return "(" + std::to_string(static_cast<int>(x)) + ", " + std::to_string(static_cast<int>(y)) + ")";
+    };
+    return text + ", the last a clear from " + corner(last.clip.x0, last.clip.y0) + " to " +
+           corner(last.clip.x1, last.clip.y1) + ".";
+  }
+  text += ", the last triangles with ";
+  text += last.textureId == 0 ? std::string("no texture") : "texture " + std::to_string(last.textureId);
+  return text + " and " + std::to_string(last.indexCount) + " indices.";
+}
+
+}  // namespace
 
 void DrawList::Reset(int width, int height) {
   width_ = std::max(0, width);
@@ -97,8 +134,10 @@
                             std::span<const std::uint32_t> indices) {
   if (clip_.empty() || vertices.empty() || indices.size() < 3) return;
   // Checks every index before anything is appended, so a throw here leaves the list as it was.
-  for (std::uint32_t i : indices)
-    if (i >= vertices.size()) throw ArgumentOutOfRangeException("indices", "An index is past the vertices.");
+  for (std::size_t i = 0; i < indices.size(); ++i)
+    if (indices[i] >= vertices.size())
+      throw ArgumentOutOfRangeException("indices",
+                                        PastVerticesMessage("indices", i, indices[i], 0, vertices.size()));
   DrawCommand& command = CommandFor(texture);
   const auto first = static_cast<std::uint32_t>(vertices_.size());
   vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
@@ -124,11 +163,14 @@
 // between AllocateVertices and this call.
 void DrawList::AddIndices(std::uint32_t firstVertex, std::span<const std::uint32_t> relativeIndices) {
   if (commands_.empty() || commands_.back().kind != DrawCommandKind::Triangles)
-    throw InvalidOperationException("AddIndices follows AllocateVertices.");
+    throw InvalidOperationException("AddIndices follows AllocateVertices. " + DescribeCommands(commands_));
   const std::size_t whole = relativeIndices.size() - relativeIndices.size() % 3;
   for (std::size_t i = 0; i < whole; ++i) {
     const std::uint32_t index = firstVertex + relativeIndices[i];
-    if (index >= vertices_.size()) throw ArgumentOutOfRangeException("relativeIndices", "An index is past the vertices.");
+    if (index >= vertices_.size())
+      throw ArgumentOutOfRangeException(
+          "relativeIndices",
+          PastVerticesMessage("relativeIndices", i, relativeIndices[i], firstVertex, vertices_.size()));
     indices_.push_back(index);
   }
   commands_.back().indexCount += static_cast<std::uint32_t>(whole);
@@ -142,7 +184,9 @@
 }
 
 void DrawList::PopClip() {
-  if (clipStack_.empty()) throw InvalidOperationException("PopClip without a PushClip.");
+  // The empty stack has nothing to tell, so the message gives the place in the frame instead.
+  if (clipStack_.empty())
+    throw InvalidOperationException("PopClip without a PushClip. " + DescribeCommands(commands_));
   clip_ = clipStack_.back();
   clipStack_.pop_back();
 }
